The settings fuzz target writes a key in two sections, but it checks the untouched keys only after the first write, and only in the program's own section. A write that damaged a neighbouring key in "Drives", or a write there that damaged the program's own keys, would go unnoticed. A comment also promises that the key is set once more, which does not happen. We want the target to notice when any of its writes disturbs another key it looks up in either section, and to check that a key set again reads back its new value.

The target writes arbitrary bytes as the settings file, reads the keys in kKeys, sets one of them and checks two things: the key reads back as set, and the others still have the values they had before. After that it sets "A" in the section "Drives", and it reads back the first key and "A". The first half is thorough for one section, while the second half looks only at the two keys that were just written.

That leaves the promise in the Settings header half tested. The header says that Set keeps other sections and keys as they are. The `before` vector is filled by Get calls without a section argument, so it describes only the section named by kSettingsSection. No key of "Drives" is read before the first write, and after the second write none of the unwritten keys is read in either section. Mistakes in finding where a section begins or ends are exactly what arbitrary bytes should provoke, and these are the places where they would show.

The comment above the last checks has its own gap. It says "the key set once more: still one value each", but the statements below it call Set only for "A" in "Drives". The chosen key is never written over a value that this run has stored. I want the statements to do what the comment says, because deleting the phrase would give up a useful case.

Take an input whose first byte is 0, followed by the 17 bytes of "[Drives]", a newline, "B=y", a newline and "abcd". The key is "ProgDir", because 0 % 11 is 0. The value length is the smaller of 16 and 17 / 4, so it is 4, the value is "abcd", and the file holds the "Drives" section with B. At present ProgDir and A are written and read back, and the ten other keys of the program's own section are compared once. B is never read, so a Set that lost it would still pass.

With the new checks, the same input records B as "y" before anything is written and compares it after each of the three writes. If one of them lost B, Get would return the fallback in place of "y", and Require would stop the run with a message for that write. The third write stores "abcd2" under ProgDir, which must then read back as "abcd2" and not as "abcd".

I represent the state as a map from a section and key pair to the value read. ReadAll fills it for every key in kKeys and for a short list of keys in the other section, and RequireOthersKept compares two such maps while skipping the one place that was written. Repeating the present index loop for each write and each section would need six loops that differ only in small details. Comparing the raw file text is no alternative, since the header speaks of keys and sections being kept and does not promise particular spacing or line endings.

The other section needs more than "A" to be useful, because "A" is the key being written there. I add "B", which the target never sets, and "ProgDir", which is also in kKeys. The shared name matters when the first byte selects ProgDir: a Set that found the name in the wrong section would change the "Drives" copy, and only a key present in both lists can reveal that. Each map therefore has 14 entries, and each comparison covers 13 of them.

Each comparison uses the map taken just before its write as the reference, rather than the very first one. After the first write the chosen key legitimately holds the new value, so comparing the second write with the initial state would need two exceptions. Going step by step keeps a single exception per write, and the message can say which write did the damage. The present messages stay as they are for the checks that already exist.

The second value has to be one that survives reading, and it has to differ from the first. StorableValue returns a single line without blanks at either end, so appending "2" satisfies both conditions for any input. A one-byte input shows the smallest case: the file is empty, the value falls back to "v", and the second value is "v2". Deriving it this way also leaves the input layout alone, so saved inputs still select the same key, file and first value.

Absent keys need the same care as today. The fallback stays the "\x01" "absent" string, so a key that appears from nowhere with an empty value is still distinguished from one that was never there. The keys in each list differ by more than letter case, which matters because the header calls keys case-insensitive, and two spellings of one key would make the skipped place wrong.

The price is more reading per input: four full passes of 14 Get calls plus the single read-backs, and one more Set. If Get opens the file each time, which is probable since the class holds only a path and the onWrite callback, throughput drops somewhat, but I accept that for a check of the whole promise. This target is itself the test, so what it has to pin down is that each of the three writes changes the key it names and leaves the 13 others alone.

@@ -1,5 +1,6 @@
 // Any bytes as the settings file "MEWSTER.INI": every key can be read, and a
-// key once set reads back as set while every other key keeps its value.
+// key once set, or set again, reads back as set while every other key keeps its
+// value, in the same section and in another one.
 
 #include <unistd.h>
 
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/fuzz_check.h"
@@ -23,6 +26,15 @@
 const std::vector<std::string> kKeys = {"ProgDir",  "CurrentDir",   "ClkTyp",    "musnotes",
                                         "Picdets",  "LastBkDate",   "RemStatus", "LastWarn",
                                         "DefBkDir", "CurrentDrive", "Other"};
+
+// Another section, and the keys looked up in it: the one set here, one never
+// set, and one whose name is also in kKeys.
+constexpr const char* kOtherSection = "Drives";
+const std::vector<std::string> kOtherKeys = {"A", "B", "ProgDir"};
+
+// A section and a key in it; and the value read at each such place.
+using Place = std::pair<std::string, std::string>;
+using Snapshot = std::map<Place, std::string>;
 
 std::string SettingsPath() {
     // A memory file system where there is one: every Set syncs the file.
@@ -57,6 +69,31 @@
     return *path;
 }
 
+// The values of all keys in both sections, absent ones marked as such.
+Snapshot ReadAll(const pawlodge::Settings& settings) {
+    const std::string absent =
+        "\x01"
+        "absent";
+    Snapshot values;
+    for (const std::string& k : kKeys) {
+        values[Place(pawlodge::kSettingsSection, k)] = settings.Get(k, absent);
+    }
+    for (const std::string& k : kOtherKeys) {
+        values[Place(kOtherSection, k)] = settings.Get(k, absent, kOtherSection);
+    }
+    return values;
+}
+
+// Every place but the one written has the value it had before.
+void RequireOthersKept(const Snapshot& before, const Snapshot& after, const Place& written,
+                       std::string_view what) {
+    for (const auto& [place, value] : before) {
+        if (place != written) {
+            Require(after.at(place) == value, what);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,31 +107,31 @@
     const std::size_t valueLength = std::min<std::size_t>(16, rest.size() / 4);
     const std::string_view file = rest.substr(0, rest.size() - valueLength);
     const std::string value = StorableValue(rest.substr(rest.size() - valueLength));
+    // Storable too, and never the same as the first value.
+    const std::string nextValue = value + "2";
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(file.data(), static_cast<std::streamsize>(file.size()));
     }
 
     pawlodge::Settings settings(path);
-    std::vector<std::string> before;
-    for (const std::string& k : kKeys) {
-        before.push_back(settings.Get(k,
-                                      "\x01"
-                                      "absent"));
-    }
+    const Place keyPlace(pawlodge::kSettingsSection, key);
+    const Snapshot before = ReadAll(settings);
     Require(settings.Set(key, value), "Set failed");
     Require(settings.Get(key) == value, "a key set does not read back");
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        if (kKeys[i] != key) {
-            Require(settings.Get(kKeys[i],
-                                 "\x01"
-                                 "absent") == before[i],
-                    "setting one key changed another");
-        }
-    }
-    // Another section, and the key set once more: still one value each.
-    Require(settings.Set("A", value, "Drives"), "Set in another section failed");
+    const Snapshot afterKey = ReadAll(settings);
+    RequireOthersKept(before, afterKey, keyPlace, "setting one key changed another");
+    // Another section: both keys written have their value, the rest is kept.
+    Require(settings.Set("A", value, kOtherSection), "Set in another section failed");
     Require(settings.Get(key) == value, "a key set does not read back after another section");
-    Require(settings.Get("A", "", "Drives") == value, "a key of another section");
+    Require(settings.Get("A", "", kOtherSection) == value, "a key of another section");
+    const Snapshot afterOther = ReadAll(settings);
+    RequireOthersKept(afterKey, afterOther, Place(kOtherSection, "A"),
+                      "setting a key of another section changed another key");
+    // The key set once more: the new value replaces the old one.
+    Require(settings.Set(key, nextValue), "setting a key again failed");
+    Require(settings.Get(key) == nextValue, "a key set again does not read back");
+    RequireOthersKept(afterOther, ReadAll(settings), keyPlace,
+                      "setting a key again changed another");
     return 0;
 }
